When a deletion would leave references empty, the question lists each affected text as "owner: names". An owner without a name shows as ": Edit0". Two owners that bear the same name look alike, and their equal lines merge into one, so the designer cannot tell which control to repair, or even that there are two. An owner whose name is empty or shared should be recognisable in its line by its caption, the named control it lies inside and its position on the canvas. The panel should be recognisable as the panel. Lines of owners with a name of their own must stay exactly as they are.

`LeftEmptyBy` collects the names a text would go on bearing after a deletion and writes one line for it, with `NameOn(view, held.Owner.data())` before the colon and the joined names after it. The delete commands put these lines into the question the designer answers before anything is deleted. The part before the colon is therefore all the designer has for finding the control whose statement needs repair.

That part is only as good as the name. Nothing in the loop checks whether it is empty, so a held owner without a name produces a line that starts with the colon. Nothing checks whether another control bears the same name either, and a line for the second `Text1` looks just like a line for the first.

The last step makes this worse. `lines.removeDuplicates()` is sensible when several texts of one owner leave the same names, because one line then says it all. It compares only the text, however, so it also merges lines of different owners when their names are both empty or equal. The designer repairs one control and the other stays broken without a word.

Take two unnamed edits whose statements both use `?Edit0`. One stands at canvas position 120,45 inside `Group0`, the other at 300,45 directly on the panel, and neither has a caption. Deleting `Edit0` gives ": Edit0" twice today, which collapses to a single ": Edit0". With the new labels the lines are "未命名控件(在Group0中, 位置120,45): Edit0" and "未命名控件(位置300,45): Edit0". Both survive, and both can be found on the canvas.

For a shared name, take two controls called `Text1`, the first at 10,10 with the caption "数量" and the second at 10,40 without one. Today both give "Text1: Edit0" and become one line. Afterwards they read "Text1(标题"数量", 位置10,10): Edit0" and "Text1(位置10,40): Edit0". The name stays in front because it is still what the property dialog probably shows.

An owner whose name is not empty and is borne once keeps its bare name, so its line is the same text as before. I want this because "owner: names" is the documented form of the line, and because a position after every name would only make an already readable question longer. The description appears only where the name fails to identify the control.

The facts for the description are mostly at hand. `OwnersOn` already walks the panel and the canvas's list and holds each control's design record. I let `ReferenceOwner` carry the name as well, taken from `item.Name` or `view.Panel->Name`, so that counting the bearers of each name takes one pass over the owners. Calling `NameOn` for every owner would probably search the list each time.

I take the position from `CanvasRect`, which answers in canvas coordinates with the panel at 0,0. The record's `Left` and `Top` are less suitable: they are probably relative to the container, and a drag may not have reached them yet. For a control inside a group box, the canvas position is also the one the designer sees on the screen.

The container is the nearest ancestor that bears a name, and the search stops at the panel. A tab page that is no listed control has no name to give, so the search passes over it and arrives at the tab control. When only the panel holds the control, the container is left out, since that would say nothing new.

The caption comes from the record's `Caption`, reduced to one line with `simplified()` and cut after 20 characters with an ellipsis, so that a long text cannot flood the question. An empty caption is omitted. The meaning of a record's slots depends on the control kind, so it still has to be checked that no kind which owns such texts keeps something unsuitable there. The cut limits the harm if one does.

The panel needs a case of its own, because it has no record in `OwnersOn` and its position is always the origin. Without a name it is called "面板". If a control shares its name, it becomes the name followed by "(面板)". A panel with a name of its own stays as it is.

Two ambiguous controls can still agree in everything described, for instance when they lie at the same position on two pages of one tab control. Their descriptions would be equal, and `removeDuplicates()` would merge them again. I therefore number a repeated description from the second one on with "#2", "#3" and so forth, in the order of the canvas's list. I considered dropping `removeDuplicates()` instead, but then one owner with two texts that leave the same names would be listed twice, which changes a line that is fine today.

The labels are built once per call, before the loop, and looked up by the owner's widget. Controls that are about to be deleted count as bearers too: while the question is open they still stand on the canvas, so a name shared with one of them is still ambiguous. The lines from `OpeningsNaming` are appended as before, and the public interface does not change.

A test should pin down that a uniquely named owner gives exactly "Grid0: Edit0", and that two unnamed owners of the same reference give two lines with their positions. It should cover two owners with one name, a control inside a named group box, and an unnamed panel. Two controls stacked at one position should give a second line with "#2", while one unnamed owner with two texts that leave the same names should still give a single line.

@@ -9,6 +9,8 @@
 #include "runtime/control_type_code.h"
 
 #include "core/dlg_file.h"
+
+#include <QRect>
 
 namespace {
 
@@ -76,7 +78,8 @@
 struct ReferenceOwner {
     QWidget *Control;
     int Kind;
-    const CDlgFile *Record;
+    const CDlgFile *Record; // null for the panel
+    QString Name;           // the name it bears on the canvas now
 };
 
 QList<ReferenceOwner> OwnersOn(CDlgView &view)
@@ -84,7 +87,7 @@
     QList<ReferenceOwner> owners;
     if (!view.Panel)
         return owners;
-    owners.append({view.Panel.data(), CONTROL_PANEL, nullptr});
+    owners.append({view.Panel.data(), CONTROL_PANEL, nullptr, view.Panel->Name});
     for (const KeyValueItem &item : view.Controls) {
         QWidget *control = item.Value.data();
         const CDlgFile *record = control ? view.Designs.RecordOf(control) : nullptr;
@@ -93,9 +96,77 @@
         int kind = GetControlTypeCode(control);
         if (kind < 0)
             kind = record->ControlKind;
-        owners.append({control, kind, record});
+        owners.append({control, kind, record, item.Name});
     }
     return owners;
+}
+
+// The most characters of a caption a description quotes.
+constexpr int kQuotedCaption = 20;
+
+// A record's caption on one line, a long one cut with "…".
+QString QuotedCaption(const CDlgFile &record)
+{
+    const QString caption = record.Caption.simplified();
+    if (caption.size() <= kQuotedCaption)
+        return caption;
+    return caption.left(kQuotedCaption) + QStringLiteral("…");
+}
+
+// The name of the nearest named control the control lies inside; empty when
+// only the panel holds it.
+QString ContainerName(const CDlgView &view, const QWidget *control)
+{
+    for (const QWidget *at = control->parentWidget(); at && at != view.Panel.data(); at = at->parentWidget()) {
+        const QString name = NameOn(view, at);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// An owner its name does not tell from the others, by what the designer sees
+// of it: its caption, the control it lies inside and its place on the canvas.
+QString DescribeOwner(const CDlgView &view, const ReferenceOwner &owner)
+{
+    if (owner.Control == view.Panel.data())
+        return owner.Name.isEmpty() ? QStringLiteral("面板") : owner.Name + QStringLiteral("(面板)");
+    QStringList marks;
+    const QString caption = owner.Record ? QuotedCaption(*owner.Record) : QString();
+    if (!caption.isEmpty())
+        marks << QStringLiteral("标题\"%1\"").arg(caption);
+    const QString container = ContainerName(view, owner.Control);
+    if (!container.isEmpty())
+        marks << QStringLiteral("在%1中").arg(container);
+    const QRect rect = view.CanvasRect(owner.Control);
+    marks << QStringLiteral("位置%1,%2").arg(rect.x()).arg(rect.y());
+    const QString name = owner.Name.isEmpty() ? QStringLiteral("未命名控件") : owner.Name;
+    return name + QStringLiteral("(") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// What each owner is called when it is reported: its name where it alone bears
+// it, else its description. Owners described alike (on two pages of a tab
+// control, say) are numbered from the second on.
+QHash<const QWidget *, QString> OwnerLabels(CDlgView &view)
+{
+    const QList<ReferenceOwner> owners = OwnersOn(view);
+    QHash<QString, int> bearers;
+    for (const ReferenceOwner &owner : owners)
+        ++bearers[owner.Name];
+    QHash<const QWidget *, QString> labels;
+    QHash<QString, int> described;
+    for (const ReferenceOwner &owner : owners) {
+        if (!owner.Name.isEmpty() && bearers.value(owner.Name) == 1) {
+            labels.insert(owner.Control, owner.Name);
+            continue;
+        }
+        QString label = DescribeOwner(view, owner);
+        const int nth = ++described[label];
+        if (nth > 1)
+            label += QStringLiteral("#%1").arg(nth);
+        labels.insert(owner.Control, label);
+    }
+    return labels;
 }
 
 } // namespace
@@ -228,6 +299,9 @@
     QSet<QString> goingNames;
     for (const QWidget *control : going)
         goingNames.insert(NameOn(view, control));
+    // Controls about to go count as bearers of a name too: they still stand on
+    // the canvas while the question is asked.
+    const QHash<const QWidget *, QString> labels = OwnerLabels(view);
     QStringList lines;
     for (const HeldText &held : texts_) {
         if (!held.Owner || going.contains(held.Owner.data()))
@@ -237,7 +311,7 @@
             if (goingNames.contains(name))
                 names << name;
         if (!names.isEmpty())
-            lines << QStringLiteral("%1: %2").arg(NameOn(view, held.Owner.data()), names.join(QStringLiteral(", ")));
+            lines << QStringLiteral("%1: %2").arg(labels.value(held.Owner.data()), names.join(QStringLiteral(", ")));
     }
     // Other panels that open this one hand values to the controls by the names
     // they are stored under.
@@ -245,6 +319,8 @@
     for (const QWidget *control : going)
         storedNames.insert(view.RuleNames.RulesName(control));
     lines << OpeningsNaming(view.NodeId, storedNames);
+    // Several texts of one owner that leave the same names are told once; the
+    // labels keep the lines of different owners apart.
     lines.removeDuplicates();
     return lines;
 }
